The logic that decides which character WIN1252 refuses is spread over several functions. Joining a UTF-16 pair into one code point is written out twice. The check for a stored value copies the rest of the text once it meets a unit with no byte, and the encoder starts over from the beginning to name the character it has just refused. The case changers also build a temporary string for every letter. Please bring this down to one shared way of reading characters, without those copies and repeated scans. Results and messages must stay exactly as they are.

The weakness here is duplication, not a wrong result. `byteDe` answers for one UTF-16 unit, but every message has to name a whole character. Each function that meets a refused unit therefore needs its own way from the unit back to the code point, and these functions have solved that in different ways.

`primeiroForaDaTabela` joins a high and a low half itself. `textoLegivel` contains the same test on `isHighSurrogate`, the bound and `isLowSurrogate`, along with its own bookkeeping for skipping the second unit. `primeiroRecusadoEmValor` avoids a third copy by calling `primeiroForaDaTabela(texto.mid(i))`, which allocates the tail of the text only to look at its first character. `codificar` throws away the position it has reached and scans the whole text again.

Take the value "João 😀", which is seven units long. Today `primeiroRecusadoEmValor` walks to index 5, finds that 0xD83D has no byte, copies the last two units, looks up 0xD83D a second time and returns 0x1F600. `codificar` appends five bytes, fails on the same unit, and then looks up those five characters and the high half once more. The answers agree, but only because two routes happen to be written consistently.

The root of it is that no function reads a character as opposed to a unit. I want one, `caractereEm`, which takes a text and a position and gives back the code point and the number of units it occupies. A valid pair gives the joined code point and 2, and anything else gives the unit itself and 1. With that in place, the search for a refused character becomes a single loop, `primeiroQue`, which takes the test to apply.

The two scanners then differ only in their test. `semByte` asks whether `byteDe` returns -1, and `recusadoEmValor` adds the control codes below 0x20 and 0x7F. Since the control test and the byte test are applied to the same character before the loop moves on, a TAB that stands before an emoji is still the one returned, and an emoji that stands before a TAB still wins. For "João 😀" the loop reaches index 5, reads 0x1F600 with 2 units, and returns it directly.

This needs `byteDe` to accept a whole code point, and the parameter type matters. If it stayed `char16_t`, a joined value would be cut to its low 16 bits: U+10041 would become 0x0041 and be accepted as the letter A. With `char32_t`, that value is above 0xFF and matches no entry of `k_faixa80`, whose entries are 16 bits wide, so the result is -1. A lone half such as 0xD83D also matches nothing, as before.

I considered keeping the unit-based loops and extracting only the pair-joining expression. That would remove the repeated condition but leave the tail copy and the second scan, because those come from not having the code point at the moment of refusal. Converting the text to UCS-4 first would also give whole characters, but it allocates a second buffer for every statement that is encoded, and nearly all of those texts are probably accepted.

In `codificar` the loop can keep stepping one unit at a time. A character that has a byte always takes exactly one unit, and a character of two units never has a byte, so it throws before the step happens. The exception carries `mensagemForaDaTabela` with the same code point that the second scan would have found, since the first refused character is where the loop stands. Line breaks and other control characters still pass there, because only `byteDe` is consulted.

`textoLegivel` gets its code point and its width from `caractereEm`, and the loop advances by that width, so the adjustment of `unidades - 1` and the comment that has to explain it can go. Visible characters are appended straight from the text's own buffer instead of through a one-character `mid`. The typed-date code quotes what the user typed through this function, so its output has to stay identical, including the angle brackets around invisible characters.

The case changers are a related matter of cost per character. `trocarCaixa` builds a `QString` for each letter and converts that, only to accept the result when it is one unit long. `QChar::toUpper` and `QChar::toLower` map one code point to one code point, which is precisely the rule wanted here.

The letter to check is "ß". Today `maiusculas("straße")` converts "ß" to "SS", sees a size of 2 and leaves the letter alone, giving "STRAßE". With the `QChar` mapping, "ß" has no single capital and comes back as itself, so the result is again "STRAßE" and the length is still 6. For "ƒ" the mapping gives U+0191, which has no byte, so the letter stays as typed. Surrogate halves need no test of their own, because a half has no byte and is skipped by that check.

`decodificar` has the table lookup in the middle of its loop, away from `byteDe`. I would put the reverse direction next to it as `unidadeDe`, so that both readings of `k_faixa80` stand together. Byte 0x80 still gives U+20AC. Byte 0x81, whose entry is zero, still gives U+0081, and the bytes outside 0x80..0x9F still stand for themselves.

Nothing that a caller sees should change: the signatures, the returned code points, the text of the messages and the type of the exception all stay. The comment at the top of the file does have to change, since it describes `byteDe` as a map from a UTF-16 unit and should say where pairs are joined.

A test should pin down the places where a rewrite like this could slip. Both scanners should return 0x1F600 for an emoji after accented text, and the lone half itself for 0xD83D at the end of a text. For 0xD83D followed by a complete pair, they should return the first, lone half. U+10041 should be refused rather than taken for an A, and a TAB before an emoji should be the character named for a stored value. For the rest, "straße" and "ƒ" through `maiusculas`, and bytes 0x80 and 0x81 through `decodificar`, cover the remaining branches.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes text for a WIN1252 connection, and words the messages about characters it
- * refuses. byteDe is the single map from a UTF-16 unit to a byte: the identity below 0x80 and for
+ * refuses. byteDe is the single map from a code point to a byte: the identity below 0x80 and for
  * 0xA0..0xFF, the table for 0x80..0x9F, and -1 otherwise. The scanners, the encoder and the case
- * changers all ask byteDe, so they agree on what can be stored. decodificar reads bytes back
- * through the same table. nomeLegivel and textoLegivel show invisible characters by their code
- * point, so a message can point at them.
+ * changers all ask byteDe, so they agree on what can be stored. unidadeDe reads the same table
+ * the other way, for decodificar. caractereEm is the one place that joins the halves of a
+ * surrogate pair, so the scanners, the encoder and textoLegivel see the same characters.
+ * nomeLegivel and textoLegivel show invisible characters by their code point, so a message can
+ * point at them.
  */
 #include "Win1252.h"
 
@@ -19,45 +21,72 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0,
 };
 
-// Returns -1 for any unit with no byte, including each half of a surrogate pair.
-int byteDe(char16_t c) {
+// Returns -1 for any code point with no byte, including a half of a surrogate pair and all that
+// lies beyond U+FFFF. The parameter is 32 bits wide so that U+10041 is never cut down to "A".
+int byteDe(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return int(c);
     for (int i = 0; i < 32; ++i)
         if (k_faixa80[i] == c && c != 0)
             return 0x80 + i;
     return -1;
 }
 
+// The same table read the other way. A byte the table leaves undefined gives the control code of
+// its own number.
+char16_t unidadeDe(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    const char16_t c = k_faixa80[b - 0x80];
+    return c != 0 ? c : char16_t(b);
+}
+
+// A character of a text, and how many UTF-16 units it takes there.
+struct Caractere {
+    char32_t codigo;
+    qsizetype unidades;
+};
+
+// The character that starts at position i. A valid pair is one code point of two units, such as
+// U+1F600; a lone half is given as itself.
+Caractere caractereEm(const QString &texto, qsizetype i) {
+    const QChar c = texto[i];
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, texto[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool semByte(char32_t c) {
+    return byteDe(c) < 0;
+}
+
+// Control characters are refused in the same test as those with no byte, so a TAB placed before
+// an emoji is the one named.
+bool recusadoEmValor(char32_t c) {
+    return c < 0x20 || c == 0x7F || semByte(c);
+}
+
+// The first character of the text that the given test refuses, if any.
+std::optional<char32_t> primeiroQue(const QString &texto, bool (*recusa)(char32_t)) {
+    for (qsizetype i = 0; i < texto.size();) {
+        const auto [c, unidades] = caractereEm(texto, i);
+        if (recusa(c))
+            return c;
+        i += unidades;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Win1252 {
 
 std::optional<char32_t> primeiroForaDaTabela(const QString &texto) {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (byteDe(c.unicode()) >= 0)
-            continue;
-        // A valid pair is reported as one code point, such as U+1F600, rather than its high half;
-        // a lone half falls through and is returned as is.
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
-            return QChar::surrogateToUcs4(c, texto[i + 1]);
-        return c.unicode();
-    }
-    return std::nullopt;
+    return primeiroQue(texto, semByte);
 }
 
 std::optional<char32_t> primeiroRecusadoEmValor(const QString &texto) {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto[i].unicode();
-        // Control characters are checked at each position first, so a TAB placed before an emoji
-        // is the one named.
-        if (c < 0x20 || c == 0x7F)
-            return c;
-        if (byteDe(c) < 0)
-            return primeiroForaDaTabela(texto.mid(i));
-    }
-    return std::nullopt;
+    return primeiroQue(texto, recusadoEmValor);
 }
 
 namespace {
@@ -102,20 +131,13 @@
 QString textoLegivel(const QString &texto) {
     QString saida;
     saida.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        char32_t c = texto[i].unicode();
-        qsizetype unidades = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
-            unidades = 2;
-        }
+    for (qsizetype i = 0; i < texto.size();) {
+        const auto [c, unidades] = caractereEm(texto, i);
         if (invisivel(c))
             saida += QLatin1Char('<') + codigoDe(c) + QLatin1Char('>');
         else
-            saida += texto.mid(i, unidades);
-        // Skips the low half of a joined pair; when unidades is 1, this adds nothing and the
-        // loop's own step moves on.
-        i += unidades - 1;
+            saida.append(texto.constData() + i, unidades);
+        i += unidades;
     }
     return saida;
 }
@@ -137,16 +159,16 @@
 QString trocarCaixa(const QString &texto, bool paraMaiusculas) {
     QString saida = texto;
     for (qsizetype i = 0; i < saida.size(); ++i) {
-        const QChar c = saida[i];
-        // Units with no byte are left as typed, and surrogates are skipped, so a pair is never
-        // split.
-        if (c.isSurrogate() || byteDe(c.unicode()) < 0)
+        const char32_t c = texto[i].unicode();
+        // Units with no byte are left as typed; each half of a pair is one of them, so a pair is
+        // never split.
+        if (semByte(c))
             continue;
-        const QString trocado = paraMaiusculas ? QString(c).toUpper() : QString(c).toLower();
-        // Only a single-unit result that also has a byte replaces the letter: "ß" in upper case
-        // gives "SS" and so stays, which keeps the length.
-        if (trocado.size() == 1 && byteDe(trocado[0].unicode()) >= 0)
-            saida[i] = trocado[0];
+        // QChar maps one letter to one letter: "ß", whose capital would be the two of "SS", comes
+        // back as itself, which keeps the length. Only a result with a byte replaces the letter.
+        const char32_t trocado = paraMaiusculas ? QChar::toUpper(c) : QChar::toLower(c);
+        if (trocado != c && !semByte(trocado))
+            saida[i] = QChar(char16_t(trocado));
     }
     return saida;
 }
@@ -164,12 +186,12 @@
 QByteArray codificar(const QString &texto) {
     QByteArray saida;
     saida.reserve(texto.size());
-    for (QChar c : texto) {
-        const int b = byteDe(c.unicode());
-        // The loop walks UTF-16 units, so the message rescans the whole text to name the same
-        // character as a full code point.
+    // A character that has a byte takes a single unit, so a step of one never lands inside a pair.
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char32_t c = caractereEm(texto, i).codigo;
+        const int b = byteDe(c);
         if (b < 0)
-            throw ErroSistema(mensagemForaDaTabela(*primeiroForaDaTabela(texto)));
+            throw ErroSistema(mensagemForaDaTabela(c));
         saida.append(char(b));
     }
     return saida;
@@ -178,13 +200,8 @@
 QString decodificar(const char *dados, int tamanho) {
     // One unit per byte, so the result has exactly tamanho characters.
     QString saida(tamanho, Qt::Uninitialized);
-    for (int i = 0; i < tamanho; ++i) {
-        const auto b = static_cast<unsigned char>(dados[i]);
-        char16_t c = b;
-        if (b >= 0x80 && b < 0xA0)
-            c = k_faixa80[b - 0x80] ? k_faixa80[b - 0x80] : char16_t(b);
-        saida[i] = QChar(c);
-    }
+    for (int i = 0; i < tamanho; ++i)
+        saida[i] = QChar(unidadeDe(static_cast<unsigned char>(dados[i])));
     return saida;
 }
 
